The exact-JSON tests for `behavior_report` compare the whole text, but their inputs hardly vary. The analysis flags are either all false or all true, and every item is exported, unguarded and has an impact of 4. A flag written under another flag's key, or a fixed item value, would therefore still pass. Please extend the tests so that the flags differ from each other, the item fields vary between items, and a change cost of zero or a whole number is pinned, as well as an absent one. The evidence entries should also carry nonzero bytes in both of their digests.

These tests compare the complete compact text of the report, which is the strictest comparison available. It catches a renamed key, a changed enum text or an extra field, exactly as the comment at the top says. What it cannot catch is a mistake that the chosen inputs hide. The strength of an exact comparison depends on how much the inputs differ from each other, and here they differ very little.

The clearest case is the three flags of the analysis. A default `BehaviorAnalysis` has `available`, `working` and `has_tests` all false, and the filled analysis ends in a text where `has_tests` and `working` are true, with `available` set to true as well. Across both tests the three flags always move together. Suppose the report wrote `available` under the key "working". The default analysis would still give `"working":false` and the filled one would still give `"working":true`, so both comparisons would pass.

That mix-up matters because the real analysis does separate these flags. When the work tree is clean, the HEAD commit is compared against its first parent. The result is then available, `working` is false, and `base` holds a short commit id instead of "HEAD". This is an ordinary state of a repository, and no expected text describes it. A reader of the report who relies on "working" to tell uncommitted work from a finished commit would be misled by exactly the error that the tests let through.

Two analyses are enough to separate the flags. The first is available, not working, and has tests. The second is available, working, and has no tests. In the first, `working` differs from the other two flags, and in the second, `has_tests` does. With the swapped key from above, the first analysis would give `"working":true` where the expected text says `"working":false`, so the comparison fails. I use the clean-tree state for the first analysis and uncommitted work for the second, so that both describe something that can really happen.

The items have the same weakness. All four expected items carry `"exported":true`, `"guarded":false` and `"impact":4`, so a report that wrote those three values as constants would pass. Making the item "i" guarded is a small step that shows the flag being read per item, and "f", "g" and "h" still pin the false value. The remaining combinations go into a separate test, because the filled one already relies on fields carried over from one item to the next, and more variation there would make it hard to follow.

In that separate test, item "a" is neither exported nor guarded, and its impact is 0. Item "b" is guarded but not exported, and its impact is the largest `uint32_t`, which must appear as 4294967295. That value would come out wrong if the count passed through a signed 32-bit number on the way. Item "c" is exported but not guarded, and its impact is 1. Together with "i", which is both exported and guarded, all four combinations of the two flags are then covered.

The change cost needs the same attention. The expected items have a theta of 2.5 or null, and the nulls come from an absent, a NaN or an infinite value. Nothing pins a cost of exactly zero. A median width of 0 is meaningful, since it says that the file usually changes alone, whereas null says that there is no usable figure. An implementation that tested the value for truth instead of testing for its presence would turn 0 into null, and the present inputs would not notice. For item "a" the new expectation is therefore `"theta":0.0`.

Item "b" gets a theta of 3.0 and must come out as `"theta":3.0`, not as the integer 3. This follows from the documented rule of the JSON writer, which always gives a float a point or an exponent. The value 2.5 cannot show this, because it has a fraction anyway. Item "c" then clears the theta, so an absent cost is checked directly after two present ones. I leave out costs written with an exponent, because they concern the number writer more than this report.

One smaller gap is in the evidence. The entry fills `subject` with nonzero bytes, but `FileEvidence` also has the digest `ground`, and that one stays all zero. A report that printed a digest only when it is set would leak `ground` unnoticed. Filling it as well closes this without touching the expected text, since the report leaves digests out. Later entries reuse the same variable, so they carry the bytes too.

I considered parsing the report and checking single keys, but that would give up the detection of extra fields, which is the point of comparing whole texts. I also considered a helper that builds items, but two adjacent boolean arguments would be easy to confuse, and confusing them is the very mistake under test. Plain assignments to a reused `ItemChange` fit the existing style and keep each value next to its name. I keep the names in ascending order, as the analysis delivers them. The opening comment has to change too, because it speaks of only two analyses.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact compact JSON that behavior_report gives, once for a default analysis and once for
- * a filled one, so a renamed key, a changed enum text or an extra field fails the comparison.
+ * Pins the exact compact JSON that behavior_report gives: for a default analysis, for a filled one,
+ * and for ones whose flags and item fields differ from each other. A renamed key, a changed enum
+ * text, an extra field or a value under the wrong key fails the comparison.
  */
 #include "gw/look/behavior_report.h"
 
@@ -21,6 +22,29 @@
   EXPECT_EQ(core::json_compact(behavior_report(BehaviorAnalysis{})),
             R"({"available":false,"base":"","changes":[],"evidence":[],"files":0,"has_tests":false,)"
             R"("torn_files":0,"working":false})");
+}
+
+TEST(BehaviorReport, EachFlagUnderItsOwnKey) {
+  // In the other tests the three flags are all false or all true, or only "available" is set; here
+  // each of them differs from each other one in at least one of the two reports.
+  // First a clean work tree, where the HEAD commit is compared with its parent.
+  BehaviorAnalysis b;
+  b.available = true;
+  b.base = "1a2b3c4";
+  b.files = 2;
+  b.has_tests = true;
+  EXPECT_EQ(core::json_compact(behavior_report(b)),
+            R"({"available":true,"base":"1a2b3c4","changes":[],"evidence":[],"files":2,"has_tests":true,)"
+            R"("torn_files":0,"working":false})");
+
+  // Then uncommitted work in a project without tests.
+  b.base = "HEAD";
+  b.has_tests = false;
+  b.working = true;
+  b.torn_files = 1;
+  EXPECT_EQ(core::json_compact(behavior_report(b)),
+            R"({"available":true,"base":"HEAD","changes":[],"evidence":[],"files":2,"has_tests":false,)"
+            R"("torn_files":1,"working":true})");
 }
 
 TEST(BehaviorReport, ChangesAndEvidenceWithoutDigests) {
@@ -59,6 +83,8 @@
   c.theta = std::numeric_limits<double>::quiet_NaN();
   b.changes.push_back(c);
   c.name = "i";
+  // The only guarded item here, so the flag must be read from each item.
+  c.guarded = true;
   c.change = ChangeKind::Added;
   c.theta = std::numeric_limits<double>::infinity();
   b.changes.push_back(c);
@@ -66,6 +92,7 @@
   e.path = "src/a.ts";
   e.grade = EvidenceGrade::Unwatched;
   e.subject.fill(3);
+  e.ground.fill(4);
   b.evidence.push_back(e);
   e.path = "src/b.ts";
   e.grade = EvidenceGrade::Entangled;
@@ -84,7 +111,7 @@
             R"({"change":"body-changed","exported":true,"guarded":false,"impact":4,"name":"f","path":"src/a.ts","sym":"function","theta":null},)"
             R"({"change":"signature-changed","exported":true,"guarded":false,"impact":4,"name":"g","path":"src/a.ts","sym":"const","theta":2.5},)"
             R"({"change":"removed","exported":true,"guarded":false,"impact":4,"name":"h","path":"src/a.ts","sym":"type","theta":null},)"
-            R"({"change":"added","exported":true,"guarded":false,"impact":4,"name":"i","path":"src/a.ts","sym":"type","theta":null}],)"
+            R"({"change":"added","exported":true,"guarded":true,"impact":4,"name":"i","path":"src/a.ts","sym":"type","theta":null}],)"
             R"("evidence":[{"grade":"unwatched","guards":[],"moved":[],"path":"src/a.ts"},)"
             R"({"grade":"entangled","guards":["tests/a.test.ts","tests/b.test.ts"],"moved":["tests/b.test.ts"],"path":"src/b.ts"},)"
             R"({"grade":"independent","guards":["tests/a.test.ts","tests/b.test.ts"],"moved":["tests/b.test.ts"],"path":"src/b.ts"},)"
@@ -92,5 +119,39 @@
             R"("files":3,"has_tests":true,"torn_files":1,"working":true})");
 }
 
+TEST(BehaviorReport, ItemFieldsAndFiniteThetas) {
+  BehaviorAnalysis b;
+  b.available = true;
+  b.base = "1a2b3c4";
+  b.files = 1;
+  ItemChange c;
+  c.path = "src/c.rs";
+  c.name = "a";
+  c.change = ChangeKind::BodyChanged;
+  c.sym = ItemKind::Function;
+  // A cost of zero is a present figure and must not come out as null.
+  c.theta = 0.0;
+  b.changes.push_back(c);
+  c.name = "b";
+  c.guarded = true;
+  c.impact = std::numeric_limits<uint32_t>::max();
+  // A whole number stays a float in the text.
+  c.theta = 3.0;
+  b.changes.push_back(c);
+  c.name = "c";
+  c.exported = true;
+  c.guarded = false;
+  c.impact = 1;
+  c.theta.reset();
+  b.changes.push_back(c);
+
+  EXPECT_EQ(core::json_compact(behavior_report(b)),
+            R"({"available":true,"base":"1a2b3c4","changes":[)"
+            R"({"change":"body-changed","exported":false,"guarded":false,"impact":0,"name":"a","path":"src/c.rs","sym":"function","theta":0.0},)"
+            R"({"change":"body-changed","exported":false,"guarded":true,"impact":4294967295,"name":"b","path":"src/c.rs","sym":"function","theta":3.0},)"
+            R"({"change":"body-changed","exported":true,"guarded":false,"impact":1,"name":"c","path":"src/c.rs","sym":"function","theta":null}],)"
+            R"("evidence":[],"files":1,"has_tests":false,"torn_files":0,"working":false})");
+}
+
 }  // namespace
 }  // namespace gw::look
